The cover tests for the texture manager check the thumbnail at the default 128 x 128 size, although its width and height can be set. A mistake that ignored those settings or swapped the two sides would go unnoticed. No test states that an ordinary load, made outside cover mode, leaves no thumbnail either. Please cover both behaviours, including sizes that are not square, and confirm that the texture keeps the picture's own size. The tests should also be able to load a cover without switching cover mode on and off by hand each time, since one of them currently leaves it on.

The manager has two settings, `ThumbnailWidth` and `ThumbnailHeight`, both 128 by default, and its header describes the cover thumbnail as that width times that height times 3 bytes of RGB. The cover tests I am about to touch load with the defaults and expect `128u * 128u * 3u` bytes, which is 49152. If the manager ignored the two settings and always produced 128 x 128, those expectations would still hold.

A square default hides a second kind of mistake as well. If the two sides were exchanged somewhere between the setting and the scaler, a 128 x 128 thumbnail would come out identical. Only a size with different sides can show that, so the new case has to use one.

There is also a boundary that these tests do not state. `CreateCacheMipmap` is documented as the switch that makes an "rgb" load leave a thumbnail. `CoverModeLeavesAThumbnail` checks that an "rgba" load in cover mode leaves the earlier thumbnail alone, but that is about the type and not about the switch. I want a plain load with the switch off, on a manager that has made no thumbnail yet, to end with an empty `CoverThumbnail()`.

Every cover-mode test here sets `CreateCacheMipmap` to true by hand, calls `GetTextureEntry` and sets the flag back to false. The "rgba" load at the end of `CoverModeLeavesAThumbnail` forgets the last step and leaves cover mode on. That is harmless today because the test ends right there, but any load appended after it would silently run in cover mode. Since I need several more such loads, I would rather have the sequence in one place.

So the fixture gets `LoadCover`, which switches the mode on, loads the file and switches it off again before handing back the entry. Its type argument defaults to "Plain", which is what the cover tests pass, and the "rgba" case passes its own type. I considered turning cover mode on in the fixture's constructor instead, but then unrelated tests with "rgb" loads would build thumbnails, and the ordinary load I want to check would have to opt out. A helper keeps the mode limited to the one call that asks for it.

The size test needs a picture whose columns can be told apart, and `CoverModeLeavesAThumbnail` already builds one: 600 x 600, (220, 60, 30) in the left half and (30, 60, 220) in the right. I move that code into `WriteTwoColourCover`, which writes the JPEG at the same quality of 92 and returns its path. The existing test therefore still loads the same picture, and its own sampling of row 64 is not affected.

The new size test runs 64 x 32 and then 32 x 64 on the same manager. Both sizes give 6144 bytes, so the byte count proves that the settings are honoured but cannot tell one orientation from the other. The sampled columns have to do that. Running both in one test also shows that a changed setting applies to the next load, because the second pass would otherwise find the layout of the first.

The choice of columns matters more than it seems. Near the edges, for example at columns 5 and 58 of a 64-wide row 16, a swapped 32-wide layout would put those same bytes at its columns 5 and 26, which still lie in the left and right halves, so the check would pass wrongly. I therefore sample at 5/16 and 5/8 of the width. For 64 x 32 this means columns 20 and 40 of row 16, which are pixels 1044 and 1064. In a swapped 32 x 64 layout those pixels fall in columns 20 and 8, on the opposite sides of the split at column 16, so both red checks would fail.

The other orientation works too. For 32 x 64 the row is 32 and the columns are 10 and 20, giving pixels 1034 and 1044. Read as a 64-wide layout, pixel 1044 is column 20 of row 16, which is in the left half, so the right-hand check would see about 220 in red where it expects about 30. The samples also stay well away from the colour boundary at picture column 300, where JPEG loss is greatest, and I keep the tolerance of 6 that the existing thumbnail check uses.

In the same loop I check that `TexWPix` and `TexHPix` remain 600. The thumbnail size is meant to affect the thumbnail alone, and a load that shrank the picture before upload would be a visible loss of quality in the game. The existing 600 x 400 test makes that point for the default size, so repeating it with smaller thumbnails closes the remaining combination at the cost of two lines.

For the ordinary load I use the same two-colour cover and first require that the entry has a graphics texture. Without that, an empty thumbnail could simply mean that the load failed, since a failed cover also leaves none. The test then loads the same file through `LoadCover` and expects the default 49152 bytes, which shows that the switch, and not the picture, made the difference. I do not assert what an ordinary load does to a thumbnail left by an earlier cover, because the header does not spell that out.

The remaining cover tests only change how they load. In `ACoverThatFailsLeavesNoThumbnailBehind` the flag used to stay on from the good load to the bad one, and now it is switched off between them. The steps in between only remove and write files, so both loads still happen in cover mode, and the expectations of `LoadFailed` and an empty thumbnail keep their meaning. The manager itself needs no change, as all of this uses its public settings. I expect the new cases to pass as it stands, since they follow its documented behaviour, but they still have to be run.

@@ -40,6 +40,25 @@
   // GetTextureEntry does not have to match.
   std::string WriteBmp(const std::string& name, const TImage& image) {
     return Write(name, EncodeBmp(image));
+  }
+
+  // Writes a 600 x 600 JPEG, (220, 60, 30) in its left half and (30, 60, 220) in its right half.
+  std::string WriteTwoColourCover(const std::string& name) {
+    TImage cover = test::SolidImage(600, 600, 30, 60, 220);
+    for (int32_t x = 0; x < 300; ++x)
+      for (int32_t y = 0; y < 600; ++y) {
+        uint8_t* p = cover.Pixel(x, y);
+        p[0] = 220, p[1] = 60, p[2] = 30;
+      }
+    return Write(name, EncodeJpeg(cover, 92));
+  }
+  // Loads one file in cover mode. The mode is off again afterwards, so later loads are ordinary.
+  std::unique_ptr<TTextureEntry> LoadCover(const std::string& file,
+                                           const std::string& type = "Plain") {
+    Manager.CreateCacheMipmap = true;
+    auto entry = Manager.GetTextureEntry(false, file, "jpg", type, 0, 0);
+    Manager.CreateCacheMipmap = false;
+    return entry;
   }
 
   test::TempDir Dir;
@@ -290,16 +309,7 @@
 // CreateCacheMipmap set, a "Plain" load leaves a 128 x 128 RGB thumbnail. Row 64 is sampled at x
 // 10 and x 118, allowing 6 levels of JPEG loss.
 TEST_F(TextureManager, CoverModeLeavesAThumbnail) {
-  TImage cover = test::SolidImage(600, 600, 30, 60, 220);
-  for (int32_t x = 0; x < 300; ++x)
-    for (int32_t y = 0; y < 600; ++y) {
-      uint8_t* p = cover.Pixel(x, y);
-      p[0] = 220, p[1] = 60, p[2] = 30;
-    }
-  std::string file = Write("cover.jpg", EncodeJpeg(cover, 92));
-  Manager.CreateCacheMipmap = true;
-  auto entry = Manager.GetTextureEntry(false, file, "jpg", "Plain", 0, 0);
-  Manager.CreateCacheMipmap = false;
+  auto entry = LoadCover(WriteTwoColourCover("cover.jpg"));
   ASSERT_TRUE(entry->HasGraphicsTexture());
   const auto& thumb = Manager.CoverThumbnail();
   ASSERT_EQ(thumb.size(), 128u * 128u * 3u);
@@ -312,19 +322,52 @@
   // Only "rgb" loads leave one.
   std::vector<uint8_t> before = thumb;
   // An "rgba" load in the same mode leaves the earlier thumbnail unchanged.
-  Manager.CreateCacheMipmap = true;
-  Manager.GetTextureEntry(false, WriteBmp("other.bmp", test::SolidImage(4, 4, 0, 0, 0)), "jpg",
-                          "rgba", 0, 0);
+  LoadCover(WriteBmp("other.bmp", test::SolidImage(4, 4, 0, 0, 0)), "rgba");
   EXPECT_EQ(Manager.CoverThumbnail(), before);
+}
+
+// Both sizes give the same number of bytes, so the sampled columns tell them apart: at 5/16 and
+// 5/8 of the width, a thumbnail with its sides swapped has the wrong colour.
+TEST_F(TextureManager, CoverThumbnailTakesTheConfiguredSize) {
+  const std::string file = WriteTwoColourCover("cover.jpg");
+  const struct {
+    int32_t Width, Height;
+  } sizes[] = {{64, 32}, {32, 64}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.Width);
+    Manager.ThumbnailWidth = size.Width;
+    Manager.ThumbnailHeight = size.Height;
+    auto entry = LoadCover(file);
+    // The texture keeps the picture's own size.
+    EXPECT_EQ(entry->TexWPix, 600);
+    EXPECT_EQ(entry->TexHPix, 600);
+    const auto& thumb = Manager.CoverThumbnail();
+    ASSERT_EQ(thumb.size(), static_cast<size_t>(size.Width * size.Height * 3));
+    const int32_t row = size.Height / 2 * size.Width;
+    const uint8_t* left = &thumb[static_cast<size_t>((row + size.Width * 5 / 16) * 3)];
+    const uint8_t* right = &thumb[static_cast<size_t>((row + size.Width * 5 / 8) * 3)];
+    EXPECT_NEAR(left[0], 220, 6);
+    EXPECT_NEAR(left[2], 30, 6);
+    EXPECT_NEAR(right[0], 30, 6);
+    EXPECT_NEAR(right[2], 220, 6);
+  }
+}
+
+// The same file leaves a thumbnail only when it is loaded in cover mode.
+TEST_F(TextureManager, OrdinaryLoadLeavesNoThumbnail) {
+  const std::string file = WriteTwoColourCover("cover.jpg");
+  auto entry = Manager.GetTextureEntry(false, file, "jpg", "Plain", 0, 0);
+  ASSERT_TRUE(entry->HasGraphicsTexture());
+  EXPECT_TRUE(Manager.CoverThumbnail().empty());
+  LoadCover(file);
+  EXPECT_EQ(Manager.CoverThumbnail().size(), 128u * 128u * 3u);
 }
 
 // In cover mode the texture still holds the full picture, padded to TexWFullPix by TexHFullPix.
 // Only the thumbnail is reduced.
 TEST_F(TextureManager, CoverModeUploadsThePictureAtItsOwnSize) {
   std::string file = Write("cover.jpg", EncodeJpeg(test::GradientImage(600, 400), 92));
-  Manager.CreateCacheMipmap = true;
-  auto entry = Manager.GetTextureEntry(false, file, "jpg", "Plain", 0, 0);
-  Manager.CreateCacheMipmap = false;
+  auto entry = LoadCover(file);
   ASSERT_FALSE(entry->LoadFailed);
   ASSERT_EQ(Device.Uploads.size(), 1u);
   EXPECT_EQ(entry->TexWPix, 600);
@@ -360,16 +403,14 @@
   const std::string goodFile = Write("good.jpg", good);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Manager.CreateCacheMipmap = true;
-    Manager.GetTextureEntry(false, goodFile, "jpg", "Plain", 0, 0);
+    LoadCover(goodFile);
     ASSERT_EQ(Manager.CoverThumbnail().size(), 128u * 128u * 3u);
     std::string bad = (Dir / "bad.jpg").string();
     // The previous case's file is removed first, so the "missing" case really has no file.
     std::filesystem::remove(bad);
     if (!c.Bytes.empty())
       Write("bad.jpg", c.Bytes);
-    auto entry = Manager.GetTextureEntry(false, bad, "jpg", "Plain", 0, 0);
-    Manager.CreateCacheMipmap = false;
+    auto entry = LoadCover(bad);
     EXPECT_TRUE(entry->LoadFailed);
     EXPECT_TRUE(Manager.CoverThumbnail().empty());
   }
